On systems other than Windows, taking a SHA-256 digest works only where the system has a libcrypto.so.3. A machine that carries only OpenSSL 1.1, or that offers libcrypto only under its unversioned name, fails with std::bad_alloc at the first digest, although the library there has everything we need. Please let digests work with libcrypto.so.1.1 and with plain libcrypto.so as well. OpenSSL 3 should stay the first choice, the library should still be opened only when a digest is first taken, and a system with no usable libcrypto should fail as it does today.

The Crypto constructor calls dlopen with exactly one name, "libcrypto.so.3". If that returns nullptr, the constructor returns early and Loaded keeps its initial false. The Sha256 constructor then sees !crypto.Loaded and throws std::bad_alloc. So a machine whose only libcrypto is the 1.1 one cannot take a digest at all. The host code hashes baked lines and game files through this class, so whole features probably stop there for want of a file name.

Nothing in the set of functions requires version 3. The constructor looks up EVP_MD_CTX_new, EVP_MD_CTX_free, EVP_sha256, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, and OpenSSL 1.1 exports all six with the same signatures. The pointer types come from decltype on the headers used at build time, and they remain correct for a 1.1 library. EVP_MD_CTX is only ever handled through a pointer that the library itself returns, so its layout does not matter either.

I therefore want an ordered list of names: "libcrypto.so.3", then "libcrypto.so.1.1", then "libcrypto.so". Version 3 stays first, so a machine that works today opens the same library with the same flags and never reaches the other names. The unversioned name goes last because it says nothing about which version it leads to. It may well be an older library without EVP_MD_CTX_new, and for that reason opening a candidate cannot be enough to accept it. All six lookups must succeed before the search stops.

That rule means the lookups have to run once per candidate, so I would move them into a member function that returns whether the library has everything. FindFunction leaves its target alone when a name is missing, so a rejected candidate can leave some pointers set. This does no harm: the next candidate that is accepted overwrites all six, and if none is accepted, Loaded is false and the Sha256 constructor throws before it calls through any of them. A rejected library is of no further use, so I would close it with dlclose. The accepted one stays open for the life of the process, because its functions are called through the stored pointers.

I considered a SHA-256 written out here as a fallback for systems with no libcrypto. That would be a second implementation to maintain, and the class is documented as taking its digest from the system and as throwing when libcrypto is missing. Trying more names keeps both promises. Linking libcrypto directly would bring back the relocation cost at start-up that the comment above Crypto explains, so the library should still be opened at run time.

Two cases show the difference. Suppose only libcrypto.so.1.1 is installed. Today the single dlopen gives nullptr, Loaded is false, and Sha256Of on any input throws std::bad_alloc. With the list, the first name gives nullptr, the second opens, the six lookups succeed, Loaded becomes true and the digest is computed. Now suppose the only library is an older one under "libcrypto.so" that lacks EVP_MD_CTX_new. Today that also throws, because the name is never tried. With the list, the library opens, the first lookup fails, it is closed, the loop ends with Loaded false, and the same std::bad_alloc is thrown.

The search still belongs to the function-local static in LoadedCrypto, so it runs once and concurrent first callers wait for it. A failed search is also remembered, exactly as a failed dlopen is now. The comments there, above Crypto and in the Sha256 constructor speak of a single library being opened, so they need to describe the search instead. The Windows half has its own provider and is not involved.

The existing digest vectors, whole and in pieces, should pass unchanged on a machine with OpenSSL 3, and they are also the right check on one that has only 1.1. The order of the names and the rejection of an incomplete library depend on what is installed, so they are best pinned down by running those same vectors in environments set up with each library. An environment without any libcrypto should still give std::bad_alloc.

@@ -57,8 +57,14 @@
 
 namespace {
 
+// The names libcrypto is looked for under, in this order: OpenSSL 3; OpenSSL 1.1, which has the
+// functions used here with the same signatures; and the name without a version, which may lead
+// to any version and so is tried last.
+constexpr const char* kCryptoNames[] = {"libcrypto.so.3", "libcrypto.so.1.1", "libcrypto.so"};
+
 // libcrypto, opened at the first digest rather than when the command starts: relocating it is
-// most of a short run's start-up, and most commands never take a digest. Never closed.
+// most of a short run's start-up, and most commands never take a digest. The first library that
+// has every function is the one used, and it is never closed.
 struct Crypto {
   decltype(&EVP_MD_CTX_new) ContextNew = nullptr;
   decltype(&EVP_MD_CTX_free) ContextFree = nullptr;
@@ -69,17 +75,27 @@
   bool Loaded = false;
 
   Crypto() {
-    void* library = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return;
-    Loaded = FindFunction(library, "EVP_MD_CTX_new", ContextNew) &&
-             FindFunction(library, "EVP_MD_CTX_free", ContextFree) && FindFunction(library, "EVP_sha256", Sha256) &&
-             FindFunction(library, "EVP_DigestInit_ex", Init) && FindFunction(library, "EVP_DigestUpdate", Update) &&
-             FindFunction(library, "EVP_DigestFinal_ex", Final);
+    for (const char* name : kCryptoNames) {
+      void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (library == nullptr) continue;
+      Loaded = FindAll(library);
+      if (Loaded) return;
+      dlclose(library);  // it lacks a function: the next name may lead to a better one
+    }
+  }
+
+  // Sets the functions above to the library's; false where it lacks one. Some may then be set
+  // all the same, so they are to be called only where Loaded is true.
+  bool FindAll(void* library) noexcept {
+    return FindFunction(library, "EVP_MD_CTX_new", ContextNew) &&
+           FindFunction(library, "EVP_MD_CTX_free", ContextFree) && FindFunction(library, "EVP_sha256", Sha256) &&
+           FindFunction(library, "EVP_DigestInit_ex", Init) && FindFunction(library, "EVP_DigestUpdate", Update) &&
+           FindFunction(library, "EVP_DigestFinal_ex", Final);
   }
 };
 
 const Crypto& LoadedCrypto() {
-  static const Crypto crypto;  // opened once, by the first caller; others wait for it
+  static const Crypto crypto;  // looked for once, by the first caller; others wait for it
   return crypto;
 }
 
@@ -94,7 +110,8 @@
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-  // A libcrypto that is missing or lacks a function fails as a context that cannot be made.
+  // Where no libcrypto opens, or none that opens has every function, this fails as a context
+  // that cannot be made.
   const Crypto& crypto = state_->Library;
   if (!crypto.Loaded) throw std::bad_alloc();
   state_->Context = crypto.ContextNew();
